The INI reader's tests look at a parsed text one key at a time, so a key that is lost, invented or filed in the wrong section goes unnoticed unless a test happens to ask for it. The tests also do not state that the stored values keep their %(name)s references, or how a File behaves when it is filled directly and not by parsing.

Please extend the tests to compare the complete contents of chosen sections, including absent ones, after parsing, after loading from disk and after filling by hand. Existing checks must stay, and the reader itself must not change.

The value tests are built on ValueCase, whose comment calls it one INI text and the value expected from a single lookup. That suits questions about syntax, such as what a quoted value becomes. It does not suit questions about what the whole text leaves behind, because each row observes one key and is silent about its neighbours.

DefaultSectionHoldsKeysAboveHeaders shows the limit. It parses "k = v\n[s]\n", then checks that DEFAULT gives "v" for k and that s gives nothing for k. If the reader also stored a stray key in DEFAULT, both checks would still pass. With the new check, the DEFAULT section has to equal a map holding just k with "v", so one extra entry is a failure.

Repeated sections show the other direction. Take the text "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n". A lookup of x in a gives "1" whether or not the reader kept z from the second [a] header, so a ValueCase row for x cannot detect the loss. A comparison of the whole section expects x with "1" and z with "3", and it fails if either is missing or if y has ended up there.

The header already offers what I need. FindSection returns the keys of a section as parsed, with references unresolved, or nullptr when the section is absent. I do not need a new accessor on File, and the reader stays untouched. The only missing piece is a convenient way to compare that pointer with an expected result.

For that I add a small helper, StoredKeys, which copies the map into a std::optional and turns nullptr into std::nullopt. Comparing the raw pointer would need a null check in each test, and a failure would print an address. With the optional, a present section and an absent one go through the same EXPECT_EQ, and GoogleTest can print the keys that differ. The copy costs nothing that matters for maps of this size.

I considered adding a second expected key to ValueCase instead. That would touch every row for the sake of a few, and it would still miss unexpected keys. A separate table with its own SectionCase follows the pattern the file already has, with a PrintTo for the row's name and a lambda that turns it into the test name. I also extend the ValueCase comment so that the next person knows which table a new row belongs in.

The rows of the new table cover the points where whole contents matter. They include repeated sections and the section between them, a repeated key, names that differ in case, header names with blanks, and a DEFAULT header that joins the keys above the first header. Others check that commented keys leave nothing behind, that an empty value still leaves its key, and that a key after a multi-line value is still read.

The header with blanks deserves two rows. For "[ s ]\nk = v\n" one row expects the section " s " to hold k, and the other expects "s" to be absent. Either row alone would be weaker: the first would accept a reader that stores the section under both names, and the second would accept one that drops the section completely.

References need care, because File has two views of the same value. Value resolves %(name)s, while FindSection returns the text as parsed. One row uses "host = h1\n[s]\naddress = %(host)s:9092\n" and expects the stored address to remain "%(host)s:9092". Storing the resolved text "h1:9092" would look the same through Value, so only the stored view can tell the two apart.

The two tests with runaway references are a good place to pin this down further. One expects the lookup to return 99 times x before %(a)s, and the other expects a value larger than a quarter of kMaxResolvedValueSize. After those lookups I check that the file still holds the short text it was read with. Value is a const member, so this should hold today, and the checks guard against someone later writing the expansion back into the section.

Filling a File by hand isolates the container from the parser. The header says that Set adds the section when it is new and that a repeated key replaces the earlier value. The test therefore sets k to "one", j to "other" and k to "two", and expects exactly j with "other" and k with "two". A second test uses Section, which returns a reference to the keys, and expects that a key written through the reference is found by Value and is still there when Section is called again.

A third test sets host in DEFAULT to "h1" and an address of "%(host)s:9092" in s. Value must give "h1:9092", and after host is set to "h2" it must give "h2:9092". This states that resolution happens at lookup time and not when the value is set. I use kDefaultSection there, so the test follows the header's constant and does not repeat its spelling.

LoadReadsFile currently writes a single section with a single key, so it would accept a Load that stops after the second line. I give it a key above the headers and a further section whose last line has no line end, and I keep the bulk_size check as it is. The new comparisons cover all three sections. The file is still removed right after the load, before any check can end the test.

One trap is in the macros: the commas inside a braced map would be read as separate arguments by EXPECT_EQ, so the expected maps are named constants, while in the table the parentheses of testing::Values protect them. I also leave out one case on purpose. The header does not say whether a header without any keys leaves an empty section after parsing, so a test for it would fix behaviour that nobody has promised. What I do expect follows from the header's comments and the syntax the tests already describe.

@@ -1,5 +1,5 @@
-// The INI reader: small texts against the values they yield or the exact
-// error text of their first fault.
+// The INI reader: small texts against the values and sections they yield or
+// the exact error text of their first fault, and a File filled by hand.
 #include "settings/ini.h"
 
 #include <cstdio>
@@ -13,7 +13,8 @@
 
 // One INI text and the value expected from a single lookup in it. An empty `want` (std::nullopt)
 // means the lookup must find nothing, while "" means the key is there with an empty value; the two
-// must not be mixed up when adding rows.
+// must not be mixed up when adding rows. A row sees its one key and no other: a check of everything
+// a text leaves in a section belongs in a SectionCase row.
 struct ValueCase {
   const char* name;
   std::string text;
@@ -80,6 +81,59 @@
         ValueCase{"UnresolvedReferenceStays", "[s]\nk = %(nope)s and %(x)s\nx = 1\n", "s", "k", "%(nope)s and %(x)s"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// One INI text and the whole of one section as the reader stores it: all its keys, with their
+// values before any reference is resolved. An empty `want` (std::nullopt) means the section must be
+// absent.
+struct SectionCase {
+  const char* name;
+  std::string text;
+  std::string section;
+  std::optional<File::Keys> want;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+// A copy of the stored keys, or std::nullopt for an absent section: one comparison serves both
+// outcomes, and a failure prints the keys rather than an address.
+std::optional<File::Keys> StoredKeys(const File& file, std::string_view section) {
+  const File::Keys* keys = file.FindSection(section);
+  if (keys == nullptr) return std::nullopt;
+  return *keys;
+}
+
+class SectionTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionTest, HoldsTheseKeysOnly) {
+  const SectionCase& c = GetParam();
+  base::Result<File> result = Parse(c.text);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(StoredKeys(*result, c.section), c.want);
+}
+
+// The two rows on "[ s ]" belong together: the section is there under its name with the blanks,
+// and not under the trimmed one as well.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SectionTest,
+    testing::Values(
+        SectionCase{"RepeatedSectionsMerge", "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n", "a",
+                    File::Keys{{"x", "1"}, {"z", "3"}}},
+        SectionCase{"SectionBetweenRepeats", "[a]\nx = 1\n[b]\ny = 2\n[a]\nz = 3\n", "b", File::Keys{{"y", "2"}}},
+        SectionCase{"RepeatedKeyStoredOnce", "[s]\nk = one\nk = two\n", "s", File::Keys{{"k", "two"}}},
+        SectionCase{"KeyCaseSeparates", "[s]\nk = 1\nK = 2\n", "s", File::Keys{{"K", "2"}, {"k", "1"}}},
+        SectionCase{"SectionCaseSeparates", "[S]\na = 1\n[s]\nb = 2\n", "S", File::Keys{{"a", "1"}}},
+        SectionCase{"HeaderNameKeepsBlanks", "[ s ]\nk = v\n", " s ", File::Keys{{"k", "v"}}},
+        SectionCase{"TrimmedHeaderNameAbsent", "[ s ]\nk = v\n", "s", std::nullopt},
+        SectionCase{"UnknownSectionAbsent", "[s]\nk = v\n", "t", std::nullopt},
+        SectionCase{"DefaultHeaderJoinsKeysAbove", "a = 1\n[s]\nb = 2\n[DEFAULT]\nc = 3\n", "DEFAULT",
+                    File::Keys{{"a", "1"}, {"c", "3"}}},
+        SectionCase{"ReferencesStayUnresolved", "host = h1\n[s]\naddress = %(host)s:9092\n", "s",
+                    File::Keys{{"address", "%(host)s:9092"}}},
+        SectionCase{"CommentedKeysLeaveNothing", "[s]\n# a = 1\n; b = 2\nk = v\n", "s", File::Keys{{"k", "v"}}},
+        SectionCase{"EmptyValueKeepsKey", "[s]\nk =   \nj = v\n", "s", File::Keys{{"j", "v"}, {"k", ""}}},
+        SectionCase{"KeyAfterMultilineValue", "[s]\nk = `one\ntwo` rest\nj = v\n", "s",
+                    File::Keys{{"j", "v"}, {"k", "one\ntwo"}}}),
+    [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
 // A key that refers to itself would expand for ever, so the reader caps the number of passes and
 // returns the text with the reference still in it, not an error.
 TEST(IniTest, ReferencePassesStopAfterNinetyNine) {
@@ -92,6 +146,9 @@
   for (int i = 0; i < 98; ++i) want += "x";
   want += "x%(a)s";
   EXPECT_EQ(result->Value("s", "k"), want);
+  // The passes work on a copy: the file still holds the text as it was read.
+  const File::Keys stored = {{"k", "%(a)s"}};
+  EXPECT_EQ(StoredKeys(*result, "s"), stored);
 }
 
 // The five characters of %(a)s become 10, 20, 40 and so on, so 99 passes without a size bound
@@ -107,6 +164,9 @@
   // Since each pass doubles the text, a stop forced by the bound leaves a value close to it. The
   // quarter is a loose lower limit that fails if the expansion gives up early.
   EXPECT_GT(value->size(), kMaxResolvedValueSize / 4);
+  // The growth is in the returned value alone, not in the key it was expanded from.
+  const File::Keys stored = {{"a", "%(a)s%(a)s"}};
+  EXPECT_EQ(StoredKeys(*result, kDefaultSection), stored);
 }
 
 // Lookup does not fall back: Value("s", "k") finds nothing although DEFAULT has k. Only %(name)s
@@ -116,6 +176,46 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->Value("DEFAULT", "k"), "v");
   EXPECT_EQ(result->Value("s", "k"), std::nullopt);
+  const File::Keys stored = {{"k", "v"}};
+  EXPECT_EQ(StoredKeys(*result, kDefaultSection), stored);
+}
+
+// The next three fill a File by hand, so that a failure here points at File and not at the parser.
+TEST(IniTest, SetAddsSectionAndReplacesKey) {
+  File file;
+  EXPECT_EQ(StoredKeys(file, "s"), std::nullopt);
+  file.Set("s", "k", "one");
+  file.Set("s", "j", "other");
+  file.Set("s", "k", "two");
+  const File::Keys want = {{"j", "other"}, {"k", "two"}};
+  EXPECT_EQ(StoredKeys(file, "s"), want);
+  EXPECT_EQ(file.Value("s", "k"), "two");
+  EXPECT_EQ(StoredKeys(file, "t"), std::nullopt);
+}
+
+TEST(IniTest, SectionGivesTheStoredKeys) {
+  File file;
+  File::Keys& keys = file.Section("s");
+  // The section is there from now on, though it has no key yet.
+  EXPECT_EQ(StoredKeys(file, "s"), File::Keys());
+  EXPECT_EQ(file.Value("s", "k"), std::nullopt);
+  keys["k"] = "v";
+  EXPECT_EQ(file.Value("s", "k"), "v");
+  // Asking for a section that exists must not empty it.
+  const File::Keys want = {{"k", "v"}};
+  EXPECT_EQ(file.Section("s"), want);
+}
+
+// References are resolved at each lookup, so a key set later changes what an earlier one gives.
+TEST(IniTest, ValueResolvesKeysSetByHand) {
+  File file;
+  file.Set(kDefaultSection, "host", "h1");
+  file.Set("s", "address", "%(host)s:9092");
+  EXPECT_EQ(file.Value("s", "address"), "h1:9092");
+  file.Set(kDefaultSection, "host", "h2");
+  EXPECT_EQ(file.Value("s", "address"), "h2:9092");
+  const File::Keys want = {{"address", "%(host)s:9092"}};
+  EXPECT_EQ(StoredKeys(file, "s"), want);
 }
 
 // A faulty text and its complete error message, compared exactly. Where the message quotes the
@@ -168,11 +268,18 @@
 // behind.
 TEST(IniTest, LoadReadsFile) {
   std::string path = testing::TempDir() + "ini_test.conf";
-  std::ofstream(path) << "[es]\nbulk_size = 7\n";
+  // The last line has no line end; its key must be read all the same.
+  std::ofstream(path) << "workers = 2\n[es]\nbulk_size = 7\n[net]\naddress = h1:9092";
   base::Result<File> result = Load(path);
   std::remove(path.c_str());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->Value("es", "bulk_size"), "7");
+  const File::Keys above = {{"workers", "2"}};
+  const File::Keys middle = {{"bulk_size", "7"}};
+  const File::Keys last = {{"address", "h1:9092"}};
+  EXPECT_EQ(StoredKeys(*result, kDefaultSection), above);
+  EXPECT_EQ(StoredKeys(*result, "es"), middle);
+  EXPECT_EQ(StoredKeys(*result, "net"), last);
 }
 
 TEST(IniTest, ParseInt64Forms) {
